Writing a JSON tree uses call stack in proportion to how deeply the tree is nested. Each array or object inside another adds several active function calls, up to the limit of 512 levels. The writer is documented for use on any thread, and threads with small stacks have the least room for this. Call stack use should no longer grow with nesting depth, whether output is compact or pretty, sorted or in insertion order. The text produced, the depth limit and the reported failure reasons must stay exactly as they are.

The walk in Writer is mutual recursion. value() passes a container to array() or object(), array() calls value() for each element, and object() calls member(), which calls value() again. The call stack therefore mirrors the nesting of the tree, and the level parameter carries the depth down through it.

An object level costs three active calls: value(), object() and member(). An array level costs two. The guard compares level with JSONWriter::maxDepth, which is 512, so containers at levels 0 to 511 are written. A chain of 512 nested objects thus has about 1536 calls active at its deepest point, unless the compiler inlines some of them. In sorted mode every active object() call with more than one member also keeps its own members vector alive until its last child is written.

So the recursion is bounded, but the bound is generous, and the cost of one level depends on the build. Unoptimised or instrumented builds usually have much larger call frames. The header promises that the class works on any thread, and a worker thread often has a smaller stack than the main thread. I do not want the writer's stack needs to depend on the data it receives.

Lowering maxDepth is not an option. The header ties it to the parser's limit, so a smaller value would refuse trees that the parser accepts. Folding member() into object() would save one call per level, but the stack would still grow with depth. The direct solution is for Writer to remember the open containers itself, in a std::vector, and to visit the tree in a loop.

Each entry of that vector, a Frame, describes a container whose opening bracket is written and whose closing bracket is not. It holds a pointer to the array or the object, the number of children and the index of the next child. An index is enough for both kinds of container, because arrays offer operator[] and object iterators are random access.

The new entry point, tree(), calls value() for the root and then calls step() until no container is open. step() looks at the innermost frame and either writes its next child or closes it. value() keeps its switch over the kinds, but for a container it now only writes the opening bracket and pushes a frame, then returns. The number of nested calls is therefore the same at any depth.

The level parameter becomes redundant, because the number of containers around a value is m_open.size() at the moment value() is called. The depth check has to stay ahead of the check for an empty container, since an empty container at level 512 is refused today. An empty container within the limit writes "[]" or "{}" and pushes no frame, so it never reaches the closing code, which would put a line feed before the bracket in pretty mode.

Indentation follows from the same count. While a container's frame is on the stack, m_open.size() equals its own level plus one, which is the indentation its children need. When it closes, the frame is popped first, so the size is then the container's own level, which is where the closing bracket belongs.

Sorted objects need their order kept between steps. A vector inside each frame would work, but it would mean one allocation per sorted object, as today. Instead one shared vector, m_members, behaves like a stack: opening a sorted object appends its member pointers and sorts only that tail, and closing the object cuts the vector back to where the tail began. Inner objects always close before outer ones, so the tail belongs to the object being closed. I do not call reserve() per object, because exact reservations on a shared, growing vector can defeat its geometric growth.

Two lifetime details need care. Writing a child may push a frame and reallocate m_open, so step() advances the index before it descends and does not use its Frame reference afterwards. Opening a nested object may likewise reallocate m_members, but the stored pointers refer to the source tree, which does not move, and each frame stores an index into m_members instead of an iterator.

Take the object with "b" holding [1] and "a" holding 2, in pretty sorted mode. Today object() at level 0 sorts the members, member() calls newline(1) before each key, and array() at level 1 calls newline(2) before the 1 and newline(1) before its bracket. In the new walk, m_open.size() is 1 before "a" and "b", 2 before the 1, 1 before the closing square bracket and 0 before the closing brace. Both give the same lines: an opening brace, then "a" : 2 with a comma, then "b" : with an opening square bracket, then 1 indented by four spaces, then the two closing brackets at two and zero spaces.

At the limit, take 512 nested arrays with the innermost one empty. Today the innermost array arrives with level 511 and is written as "[]". In the new walk m_open.size() is 511 at that point, so it passes as well. With one more array around them, the innermost arrives with 512 in both versions and the result is Failure::tooDeep. A number inside the array at level 511 passes in both, because only containers are checked.

When value() fails, step() and tree() return false at once, and the remaining frames are simply abandoned with the Writer. That makes a Writer good for one tree only, which matches write(), where it is a local object. The class comment should say so. The one new cost is that a non-empty container now needs a small heap allocation for m_open even in unsorted mode, while a scalar root still needs none. I accept that in exchange for predictable stack use.

Tests should pin down the boundary from both sides, with 512 and 513 nested arrays and with nested objects, and check the failure reason. Another useful case mixes sorted objects inside sorted objects, with further keys after the inner object, because that is where cutting m_members back to the wrong place would show. Empty containers in pretty mode deserve a check as well. The callers in src/json that use prettySorted() turn a missing result into an empty QByteArray, so any wrong refusal would silently become empty text there.

@@ -1,7 +1,7 @@
 /*
  * Serializes a JSON tree straight into a caller's QByteArray, after whatever it already holds. One
- * pass of mutual recursion does it: value() hands containers to array() and object(), which call
- * value() again one level deeper, and a false result unwinds the whole walk. Each write goes
+ * loop does it: the Writer keeps the containers it is inside of on a stack of its own, and each turn
+ * writes one child or one closing bracket, so deep nesting costs no call stack. Each write goes
  * through a Sink, which keeps the array larger than its text while writing. Each Sink therefore
  * has to end in finish(), which cuts the array to the text, or rollback(), which restores the
  * starting length.
@@ -168,7 +168,8 @@
 }
 
 // Holds references to the sink and the escape table, so both must outlive it. The output is only
-// usable when value() returned true, as a failed walk leaves partial text in the sink.
+// usable when tree() returned true, as a failed walk leaves partial text in the sink. It also leaves
+// containers open, so a Writer serves a single tree.
 class Writer
 {
 public:
@@ -179,9 +180,25 @@
         , m_table(options.escapeSlashes ? escapeWithSlash : escapeWithoutSlash)
     { }
 
-    // Writes one value, where level is the number of containers around it. On false, failure holds
-    // the reason and callers return at once without closing their brackets.
-    bool value(const bj::value &v, int level)
+    // Writes a whole tree. On false, failure holds the reason and the open containers stay without
+    // their closing brackets.
+    bool tree(const bj::value &root)
+    {
+        if (!value(root))
+            return false;
+        while (!m_open.empty()) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    JSONWriter::Failure failure = JSONWriter::Failure::none;
+
+private:
+    // Writes a scalar or an empty container whole. Of any other container it writes the opening
+    // bracket only and leaves the children to step().
+    bool value(const bj::value &v)
     {
         switch (v.kind()) {
         case bj::kind::null:
@@ -222,24 +239,38 @@
         case bj::kind::array:
         case bj::kind::object:
             // The top value is at level 0, so containers at levels 0 to 511 are written and one at
-            // level 512 is refused, even if empty. A scalar at level 512 still passes. The limit
-            // also bounds the recursion.
-            if (level >= JSONWriter::maxDepth) {
+            // level 512 is refused, even if empty. A scalar at level 512 still passes. The level
+            // of a value is the number of containers open around it.
+            if (m_open.size() >= size_t(JSONWriter::maxDepth)) {
                 failure = JSONWriter::Failure::tooDeep;
                 return false;
             }
-            return v.is_array() ? array(v.get_array(), level) : object(v.get_object(), level);
+            if (v.is_array())
+                openArray(v.get_array());
+            else
+                openObject(v.get_object());
+            return true;
         }
         return false;
     }
 
-    JSONWriter::Failure failure = JSONWriter::Failure::none;
-
-private:
-    void newline(int level)
+    // A container whose opening bracket is written and whose closing bracket is not. Exactly one of
+    // array and object is set.
+    struct Frame
+    {
+        const bj::array *array = nullptr;
+        const bj::object *object = nullptr;
+        size_t count = 0;
+        size_t next = 0;
+        // For a sorted object, its members stand in m_members from firstMember on.
+        bool sorted = false;
+        size_t firstMember = 0;
+    };
+
+    void newline(size_t level)
     {
         // One line feed plus two spaces per level: level 2 gives 1 + 4 = 5 bytes.
-        const size_t n = 1 + size_t(level) * 2;
+        const size_t n = 1 + level * 2;
         m_sink.ensure(n);
         char *&p = m_sink.cursor();
         *p = '\n';
@@ -247,87 +278,93 @@
         p += n;
     }
 
-    bool array(const bj::array &a, int level)
+    void openArray(const bj::array &a)
     {
         if (a.empty()) {
             m_sink.literal("[]");
-            return true;
+            return;
         }
         m_sink.put('[');
-        bool first = true;
-        for (const bj::value &element : a) {
-            if (!first)
-                m_sink.put(',');
-            first = false;
-            if (m_pretty)
-                newline(level + 1);
-            if (!value(element, level + 1))
-                return false;
-        }
-        // The closing bracket goes on its own line at the container's own level, one step left of
-        // the elements.
-        if (m_pretty)
-            newline(level);
-        m_sink.put(']');
-        return true;
-    }
-
-    bool member(const bj::key_value_pair &m, int level)
-    {
-        if (m_pretty)
-            newline(level + 1);
+        m_open.push_back(Frame {.array = &a, .count = a.size()});
+    }
+
+    bool member(const bj::key_value_pair &m)
+    {
         writeString(m_sink, m.key(), m_table);
         if (m_pretty)
             m_sink.literal(" : ");
         else
             m_sink.put(':');
-        return value(m.value(), level + 1);
-    }
-
-    bool object(const bj::object &o, int level)
+        return value(m.value());
+    }
+
+    void openObject(const bj::object &o)
     {
         if (o.empty()) {
             m_sink.literal("{}");
-            return true;
+            return;
         }
         m_sink.put('{');
+        Frame frame {.object = &o, .count = o.size()};
         if (m_sorted && o.size() > 1) {
             // Sorts pointers, so neither the members nor the source object is copied or reordered.
-            std::vector<const bj::key_value_pair *> members;
-            members.reserve(o.size());
+            // Only the new tail is sorted, as the part before it belongs to the objects around.
+            frame.sorted = true;
+            frame.firstMember = m_members.size();
             for (const bj::key_value_pair &m : o)
-                members.push_back(&m);
+                m_members.push_back(&m);
             // Keys compare as unsigned bytes, which for UTF-8 is the same as code point order.
-            std::sort(members.begin(), members.end(),
+            std::sort(m_members.begin() + qsizetype(frame.firstMember), m_members.end(),
                 [](const bj::key_value_pair *a, const bj::key_value_pair *b) { return a->key() < b->key(); });
-            bool first = true;
-            for (const bj::key_value_pair *m : members) {
-                if (!first)
-                    m_sink.put(',');
-                first = false;
-                if (!member(*m, level))
-                    return false;
-            }
-        } else {
-            bool first = true;
-            for (const bj::key_value_pair &m : o) {
-                if (!first)
-                    m_sink.put(',');
-                first = false;
-                if (!member(m, level))
-                    return false;
-            }
-        }
+        }
+        m_open.push_back(frame);
+    }
+
+    // Writes the next child of the innermost open container, or closes the container when it has
+    // no child left.
+    bool step()
+    {
+        Frame &top = m_open.back();
+        if (top.next == top.count) {
+            close();
+            return true;
+        }
+        if (top.next > 0)
+            m_sink.put(',');
         if (m_pretty)
-            newline(level);
-        m_sink.put('}');
-        return true;
+            newline(m_open.size());
+        // Advanced before the child is written, because the child may push a frame, which can move
+        // m_open and leave top dangling.
+        const size_t index = top.next++;
+        if (top.array)
+            return value((*top.array)[index]);
+        if (top.sorted)
+            return member(*m_members[top.firstMember + index]);
+        return member(*(top.object->begin() + index));
+    }
+
+    void close()
+    {
+        const Frame closed = m_open.back();
+        m_open.pop_back();
+        // Inner objects have closed already, so the tail holds this object's members only.
+        if (closed.sorted)
+            m_members.resize(closed.firstMember);
+        // The closing bracket goes on its own line at the container's own level, one step left of
+        // the children.
+        if (m_pretty)
+            newline(m_open.size());
+        m_sink.put(closed.array ? ']' : '}');
     }
 
     Sink &m_sink;
     bool m_pretty;
     bool m_sorted;
     const EscapeTable &m_table;
+    // The containers around the current position, outermost first.
+    std::vector<Frame> m_open;
+    // The members of all open sorted objects, one sorted stretch per object.
+    std::vector<const bj::key_value_pair *> m_members;
 };
 
 } // namespace
@@ -336,7 +373,7 @@
 {
     Sink sink(out);
     Writer writer(sink, options);
-    const bool written = writer.value(value, 0);
+    const bool written = writer.tree(value);
     // Set on success too, to none, so a caller may reuse the variable between calls.
     if (failure)
         *failure = writer.failure;
